When a library call fails while the bare UMFPACK and KLU solves are being timed, the benchmark says nothing and still produces a time for them, so a failed factorisation can pass for a very fast one. Such a case should end as failed, naming the call and the status the library gave.

When a case run in its own process fails, the benchmark prints just "case … failed". It should also say whether the process could not be run, crashed, or ended with a nonzero exit code, so that the cause can be found without starting the case by hand.

The bare figures exist to judge the solver against, so a wrong one is worse than a missing one. At present the UMFPACK loop drops the return values of `umfpack_di_numeric` and `umfpack_di_solve`, and the analysis before it drops that of `umfpack_di_symbolic`. The KLU part likewise never looks at the pointers from `klu_analyze` and `klu_factor`, nor at the results of `klu_refactor` and `klu_solve`. Both loops divide the elapsed time by `repeats` whatever happened inside them.

Suppose `umfpack_di_numeric` returns -1, which is UMFPACK's out-of-memory status. Today `numeric` stays null, `umfpack_di_solve` rejects it at once, and the loop goes on to return a small time per round that looks like an excellent result. With the statuses checked, the process writes "bare solve: umfpack_di_numeric failed with status -1" to stderr and exits with code 1. KLU has the same trap: a null `kluNumeric` probably makes `klu_refactor` return false immediately, so `bare.klu` comes out close to zero.

I put the check in a small lambda, `require`, inside the function, because both libraries need the same response and nothing else does. It ends the process rather than returning a marked figure. A NaN or a zero in `Bare` would have to be recognised wherever the figures are printed and divided, and the status would be lost on the way. The cost is that the case probably gives up its other figures too, if they are printed after the bare solves. I accept that, since the case exists for the comparison.

The two libraries report differently, so the conditions differ. UMFPACK's negative statuses are errors and its positive ones are warnings, such as the one for a singular matrix, which still leaves a factor. I therefore accept anything from `UMFPACK_OK` upwards, and a run that gets a warning today keeps its figure. KLU signals failure by a null pointer or a zero result and leaves the reason in `common.status`. I store each KLU result before calling `require`, because C++ does not fix the order in which arguments are evaluated, and `common.status` could otherwise be read before the call has set it.

The checks inside the timed loops are an integer or boolean test per library call. Next to a factorisation that is negligible, so moving them out of the loop would gain nothing and would let a failed round count towards the mean.

The parent process has a related weakness. `inFreshProcess` folds everything into one condition and prints the same "failed" line for a program that could not be started, one that crashed and one that exited with a nonzero code. It also reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I test `waitForFinished(-1)` first, then `CrashExit`, then the code. If the process cannot be run, `errorString()` supplies the reason. For example, a crash in the `48h` case prints "case 48h failed" today if the exit code happens to be nonzero, and will print "case 48h failed: it crashed" whatever that code is. The -1 example above ends as "case iteration failed: exit code 1".

The child's stderr is forwarded directly, while the parent's stdout may be buffered when it goes to a file or a pipe. A failure message could then appear above a heading that the parent printed earlier. I flush stdout before starting the child, so that the message follows what was already printed. The child's own output is still passed on after the failure line, as it is now.

A test should pin down that a successful case prints what it printed before, with no failure line. Beyond that, passing an invalid column array to `umfpack_di_symbolic` should produce the named call, a negative status and exit code 1. A child that aborts and a program path that does not exist should give the crash text and the Qt error text respectively. No signature changes, and the one new header is `<cstdlib>`, for `std::exit`.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -118,16 +119,28 @@
             Ai.push_back(e.first), Ax.push_back(e.second);
         Ap.push_back(int(Ai.size()));
     }
+    // A failed call returns at once and would pass for a fast one: the case
+    // ends there, naming the call and the library's status.
+    const auto require = [](bool ok, const char* call, int code) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "  bare solve: %s failed with status %d\n", call, code);
+        std::exit(1);
+    };
     Bare bare;
     void *symbolic = nullptr, *numeric = nullptr;
-    umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), &symbolic, nullptr, nullptr);
+    // UMFPACK's errors are negative; its positive statuses are warnings.
+    int status = umfpack_di_symbolic(n, n, Ap.data(), Ai.data(), Ax.data(), &symbolic, nullptr, nullptr);
+    require(status >= UMFPACK_OK, "umfpack_di_symbolic", status);
     QElapsedTimer t;
     const auto umfpackLoop = [&] {
         t.start();
         for (int r = 0; r < repeats; ++r) {
-            umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), symbolic, &numeric, nullptr, nullptr);
-            umfpack_di_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(), numeric, nullptr,
-                             nullptr);
+            status = umfpack_di_numeric(Ap.data(), Ai.data(), Ax.data(), symbolic, &numeric, nullptr, nullptr);
+            require(status >= UMFPACK_OK, "umfpack_di_numeric", status);
+            status = umfpack_di_solve(UMFPACK_A, Ap.data(), Ai.data(), Ax.data(), x.data(), b.data(), numeric,
+                                      nullptr, nullptr);
+            require(status >= UMFPACK_OK, "umfpack_di_solve", status);
             umfpack_di_free_numeric(&numeric);
         }
         return t.nsecsElapsed() * 1e-6 / repeats;
@@ -145,12 +158,16 @@
     klu_common common;
     klu_defaults(&common);
     klu_symbolic* kluSymbolic = klu_analyze(n, Ap.data(), Ai.data(), &common);
+    require(kluSymbolic != nullptr, "klu_analyze", common.status);
     klu_numeric* kluNumeric = klu_factor(Ap.data(), Ai.data(), Ax.data(), kluSymbolic, &common);
+    require(kluNumeric != nullptr, "klu_factor", common.status);
     t.start();
     for (int r = 0; r < repeats; ++r) {
-        klu_refactor(Ap.data(), Ai.data(), Ax.data(), kluSymbolic, kluNumeric, &common);
+        const bool refactored = klu_refactor(Ap.data(), Ai.data(), Ax.data(), kluSymbolic, kluNumeric, &common) != 0;
+        require(refactored, "klu_refactor", common.status);
         x = b;
-        klu_solve(kluSymbolic, kluNumeric, n, 1, x.data(), &common);
+        const bool solved = klu_solve(kluSymbolic, kluNumeric, n, 1, x.data(), &common) != 0;
+        require(solved, "klu_solve", common.status);
     }
     bare.klu = t.nsecsElapsed() * 1e-6 / repeats;
     klu_free_numeric(&kluNumeric, &common);
@@ -297,14 +314,24 @@
                 100 * (run.solveSeconds - run.startSolveSeconds) / seconds);
 }
 
-// Runs one case in a process of its own and passes on what it printed.
+// Runs one case in a process of its own and passes on what it printed; of
+// a case that failed it says how.
 void inFreshProcess(const QStringList& args)
 {
+    // The child's errors go straight to stderr: what stands before them first.
+    std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        std::printf("  case %s failed\n", qPrintable(args.join(' ')));
+    QString failure;
+    if (!child.waitForFinished(-1))
+        failure = QStringLiteral("it could not be run: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        std::printf("  case %s failed: %s\n", qPrintable(args.join(' ')), qPrintable(failure));
     std::fputs(child.readAllStandardOutput().constData(), stdout);
     std::fflush(stdout);
 }
